In the events window, sounds moved between "Sonidos no incluidos" and "Sonidos incluidos" look the same as the ones already saved. After a few moves the user cannot tell what Editar is about to add to the event or take out of it.

While an event is shown, please make names that have been moved but not saved stand out in both lists, with a tip on each saying whether it will be added or removed on saving. The mark should go once the event is saved or the name returns to its list, and should survive deleting other files.

When sounds pass from one list to the other, the window's only reaction is the `TrasPasar` callback, and that callback does nothing except call `ActualizaBotones`. The moved name becomes an ordinary row among the others. The information needed to tell it apart already exists: `incluidosGuardados_` holds the included names as they were last read or saved, and `eventoMostrado_` says which event the lists belong to. The need is therefore one of display, and no new state has to be kept.

The rule follows from comparing each list with that snapshot. A name in the right list is pending if the snapshot lacks it, and a name in the left list is pending if the snapshot has it. I put this in one free helper, `MarcaPendientes`, which goes over both lists, sets a bold font and a tooltip on the pending rows and clears both on the rest. The tips differ by side, "Se añadirá al evento al guardar" and "Se quitará del evento al guardar", because bold alone would not say which way the change goes.

Take an event saved with {a, b}, where the user moves b out and c in. Today the right list shows a and c and the left one shows b, all in the same font. With the helper, c is bold on the right with the tip about being added, b is bold on the left with the tip about being removed, and a stays plain. If b is then moved back, the whole of both lists is evaluated again, so b loses its mark while c keeps it. Looking at every row costs a little more than touching only the moved ones, but it means that no mark has to be undone separately.

I considered calling the helper from `ActualizaBotones`, which would reach the same moments with a single call. However, that function deals with the state of the buttons and also runs when a selection changes, and a selection never alters what is pending. Explicit calls where the lists or the snapshot change are clearer and avoid going over every row at each click. Putting the summary in the confirmation question of Editar is another option, but it would change an existing message and would inform the user only at the last step.

Three moments need the call. The first is the callback after a move. The second is `cmdEditar_Click`, right after `incluidosGuardados_` takes the current names: from then on the right list matches the snapshot, so the marks disappear. The third is the end of `cmdEliminar_Click`, where the two `pasa` calls repeat the unsaved moves through `PasaElegidos` directly. That path does not go through the `TrasPasar` callback, so without a call of its own the moves would survive a deletion but their marks would not. Filling the lists for an event needs no call, since its rows are new and agree with the snapshot taken from them.

With no event chosen, `eventoMostrado_` is negative and a move has nowhere to be saved. The snapshot should be empty then, so the plain rule would mark everything on the right as about to be added, which is false. The helper returns at once in that case.

The font needs some care. `QListWidgetItem::font()` gives a default font when the item has none of its own, so building the bold one from it could change the family or size of the row. I start from `lista->font()` instead, and I clear a mark by storing an empty `QVariant` under `Qt::FontRole`, which lets the row follow the list again. Neither operation touches the text or the selection, so the code that searches by name or reads what is selected gets the same rows as before.

A test should load an event, move one name each way and check the font role and the tooltip on both sides. It should then move one name back and see its font role become empty, save and see the remaining mark go, and delete an unrelated file with a move pending to see that the mark is still there. One more case should move a name with no event chosen and expect no marks.

@@ -22,6 +22,7 @@
 #include "ui/NivelesDeAcceso.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -49,6 +50,29 @@
     for (int i = 0; i < lista->count(); ++i)
         if (lista->item(i)->isSelected()) nombres.append(lista->item(i)->text());
     return nombres;
+}
+
+// Shows which moves are still only in the lists: a name that is not on the side it had when the
+// event was last read or saved goes in bold, with a tip that says what saving will do with it.
+// Both lists are gone over whole, so a name that is back on its side, or that has just been saved,
+// loses its mark. With no event a move has nowhere to be saved, so nothing is marked.
+void MarcaPendientes(QListWidget* noIncluidos, QListWidget* incluidos, int evento, const QStringList& guardados) {
+    if (evento < 0) return;
+    const auto marca = [&guardados](QListWidget* lista, bool pendienteSiGuardado, const QString& aviso) {
+        // The bold font starts from that of the list: an item without a font of its own gives a
+        // default one, which may have another family or size.
+        QFont negrita = lista->font();
+        negrita.setBold(true);
+        for (int i = 0; i < lista->count(); ++i) {
+            QListWidgetItem* elemento = lista->item(i);
+            const bool pendiente = guardados.contains(elemento->text()) == pendienteSiGuardado;
+            // An empty value makes the row follow the font of the list again.
+            elemento->setData(Qt::FontRole, pendiente ? QVariant::fromValue(negrita) : QVariant());
+            elemento->setToolTip(pendiente ? aviso : QString());
+        }
+    };
+    marca(noIncluidos, true, QStringLiteral("Se quitará del evento al guardar"));
+    marca(incluidos, false, QStringLiteral("Se añadirá al evento al guardar"));
 }
 
 // La base de datos compartida abierta mientras dura: la eliminación de ficheros borra
@@ -109,7 +133,10 @@
     }
 
     paso_ = new ListasDeArrastre(lstSonidosNoIncluidos, lstSonidosIncluidos, QStringLiteral("EVENTOS"), this);
-    paso_->TrasPasar([this](QListWidget*, QListWidget*) { ActualizaBotones(); });
+    paso_->TrasPasar([this](QListWidget*, QListWidget*) {
+        MarcaPendientes(lstSonidosNoIncluidos, lstSonidosIncluidos, eventoMostrado_, incluidosGuardados_);
+        ActualizaBotones();
+    });
 
     connect(boxEvento, &QComboBox::activated, this, Manejador("boxEvento_Click (EVENTOS)", [this] { boxEvento_Click(); }));
     for (QListWidget* lista : {lstSonidosNoIncluidos, lstSonidosIncluidos})
@@ -329,8 +356,10 @@
         }
         t.Confirma();
     }
-    // What has been saved becomes the new reference, so leaving the event now asks nothing.
+    // What has been saved becomes the new reference, so leaving the event now asks nothing and no
+    // name is left marked as pending.
     incluidosGuardados_ = Incluidos();
+    MarcaPendientes(lstSonidosNoIncluidos, lstSonidosIncluidos, eventoMostrado_, incluidosGuardados_);
     EstableceCursorDelRatón(PunteroPorDefecto);
     ActualizaBotones();
 }
@@ -469,6 +498,8 @@
     };
     pasa(lstSonidosNoIncluidos, lstSonidosIncluidos, true);
     pasa(lstSonidosIncluidos, lstSonidosNoIncluidos, false);
+    // These moves do not go through paso_, so its callback does not mark them.
+    MarcaPendientes(lstSonidosNoIncluidos, lstSonidosIncluidos, eventoMostrado_, incluidosGuardados_);
     lstSonidosNoIncluidos->clearSelection();
     lstSonidosIncluidos->clearSelection();
     ActualizaBotones();
